Several list window tests can pass, or crash, without showing that the window did its work. A list check reads the first line unguarded, so a lost second node goes unnoticed. A missing file reads as empty text. A copy that does nothing can leave an earlier copy on the clipboard. A save test does not say whether the file dialog opened or whether a prepared answer was used.

These tests should check both nodes' lines, judge each copy and each save by its own effect, and confirm that a refused or failed save leaves the folder as it was.

The weakness here is in the tests' own logic, not in the window. Several checks accept evidence that is either too small or possibly left over from something else. I want each of them to fail for the right reason when the window does not do what the test is named after.

The clearest case is `shownLines(form)[0]`. In `FixedFormatWritesTheDecimalsAndRebuilds` and `NumberChoiceRedrawsBeforeTheRebuild` two nodes are picked, yet only the first line is compared. If a rebuild dropped the second node, the vector would hold only " 1 1,00 2,50" and the check would still pass. If the rebuild emptied the list, index 0 would lie outside the vector, which is undefined behaviour and not a reported failure.

Comparing the whole vector settles both problems at once. With two decimals I expect " 1 1,00 2,50" and " 2 3,00 0,00", and the second line is exactly what the saving test already expects in the file. With one decimal the same two nodes give " 1 1,0 2,5" and " 2 3,0 0,0". An empty list then compares unequal and is printed, and no element is read.

The format that is not fixed needs more care. The first line is known to be " 1 1 2,5", but the zero in the second line is shorter than the 2,5 above it, and the existing checks do not settle how that column is padded. So I assert that there are two lines, compare the first in full, and require the second only to start with " 2 3 ". That still catches a lost line, and it also catches a line left at 3,00, because a comma would then follow the 3.

In the number choice test the picked order is 2, 1, so the running numbers give " 1 3,00 0,00" and " 2 1,00 2,50", while the nodes' own numbers give " 2 3,00 0,00" and " 1 1,00 2,50". I keep the capture inside `onRedraw`, because the moment of the redraw is the point of the test, but it now takes every line of `form.list()`. If the redraw never came, the captured vector would stay empty and the comparison would fail.

The next weak spot is `fileText`. It opens an `std::ifstream` and returns whatever the buffer gives, so a file that does not exist reads as an empty string. A comparison with a full text then fails with a misleading picture of an empty file. An expectation that the stream is open, with the path in its message, tells the two situations apart. Each call in the save tests is for a file that should exist, so this expectation costs nothing there.

The clipboard has a different problem, since it belongs to the application and not to a form or a fixture. In the foreign label test the second copy is followed only by checks on the warning, so a copy that warned but set nothing would leave "List\r\n" in place unnoticed. The plain clipboard test could likewise be satisfied by the same text left from a repeated run in one process.

I therefore want one fixture helper that puts a marker text on the clipboard, calls `SpeedButtonSchowekClick`, and returns what is there afterwards, expecting it to differ from the marker. I prefer a marker to clearing the clipboard, because it needs no assumption about how an empty clipboard reads back. For the second foreign copy I also expect the text not to begin with "List\r\n". I do not fix which caption it carries, as the present checks say nothing about the wording of an untranslated label.

The save tests each build a `ModalDialogScript`, queue `pickFile` and click, and none of them looks at the script afterwards. The driver records the answers that remain and the dialogs that nobody answered, and the scripted user interface counts unanswered questions and unused answers. A shared `saveAs` helper can read all four, so a save whose dialog never opens is named as such. It also keeps the script's life to one save, which the saving test now arranges with two inner blocks.

The unused answer matters in the second save of `SavingAsksAboutTheFileThatWillBeWritten`. An answer of true is queued there, and then only the resulting text is compared. If the window overwrote raport.TXT without asking, the present lines would pass. With the helper, one answer would be left over and the expectation of zero would fail.

The same test says in a comment that the target must not become raport.TXT.TXT, but nothing checks for that file, so I add the check. After the "no" I compare the whole folder with a snapshot taken before the click. `fileText(target)` alone proves that the old text survived, yet it would not notice a stray file named raport written beside it. `folderContents` from the store fixture already gives names and bytes, so no new helper is needed for this.

The failed save gets the same snapshot. The test makes the first rename fail and checks that lista.TXT still reads "stary", but a temporary left behind in the folder would pass today. The shared atomic write promises to delete its temporary when any step fails, and the window's save probably goes through it, since the test's own comment speaks of a temporary name. I also expect `fs.failedAny()`, so that the error is tied to the injected fault, and I expect the first message to be the question, which so far only a comment states.

The summary save needs just the helper. Its comment says that no question is asked, and a count of zero unanswered questions now backs that up. Its search for the text after "Opis: Stary" stays as it is.

I considered putting these expectations directly into each test. That would repeat the script checks in three tests and the clipboard marker in two, and the next test written would easily forget them. Helpers on the fixture have direct access to `ui`, and they use only what the included headers declare. The main thing to confirm when the tests run is the folder comparison after the failed rename, because it rests on the save removing its temporary.

@@ -34,6 +34,8 @@
   // Binary mode keeps the line ends as they are on disk, so the comparisons below also check which
   // ones were written.
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as an empty text and look like an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return cp1250ToUtf8(s.str());
@@ -111,6 +113,34 @@
     state->pick.PickedItems = {1, 2};
   }
 
+  // Copies the list and returns what this one copy put on the clipboard. The clipboard belongs to
+  // the whole process, so it is given a text of no list first: a copy that does nothing fails here
+  // and cannot pass on what an earlier copy left.
+  std::string copiedText(TFormListy& form) {
+    const std::string before = "nic nie skopiowano";
+    QApplication::clipboard()->setText(QString::fromStdString(before));
+    form.SpeedButtonSchowekClick();
+    const std::string after = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(after, before) << "the copy left the clipboard as it was";
+    return after;
+  }
+  // Saves the list under the name `file` given in the file dialog. The answer to the overwrite
+  // question, if one is due, is added to ui before the call. Afterwards every answer must be used
+  // up and no dialog or question may be left without one.
+  void saveAs(TFormListy& form, const std::filesystem::path& file) {
+    // The script is set up before the click, because exec() blocks until the dialog is answered.
+    // It ends with the call, so the next save gets a script of its own.
+    ModalDialogScript script;
+    script.then(pickFile(file));
+    form.SpeedButtonZapiszClick();
+    EXPECT_EQ(script.remaining(), 0u) << "the file dialog was not opened";
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(", ").toStdString();
+    EXPECT_EQ(ui.unansweredQuestions(), 0u);
+    EXPECT_EQ(ui.answersLeft(), 0u) << "an expected question was not asked";
+  }
+  // A whole list, so that a comparison also notices a lost line.
+  using Lines = std::vector<std::string>;
+
   TempFolder folder;
   std::unique_ptr<EditorState> state;
   RecordingMain main;
@@ -137,14 +167,19 @@
   TFormListy form(context());
   EXPECT_TRUE(form.CheckBoxFormat->isChecked());
   EXPECT_EQ(form.ComboBoxFormat->currentIndex(), 2);
-  EXPECT_EQ(shownLines(form)[0], " 1 1,00 2,50");
+  EXPECT_EQ(shownLines(form), (Lines{" 1 1,00 2,50", " 2 3,00 0,00"}));
   form.CheckBoxFormat->setChecked(false);
   // setChecked does not emit clicked, so the click handler is called by hand, here and in the
   // tests below.
   form.CheckBoxFormatClick();
   EXPECT_EQ(state->store.header.listDecimals, 255);
   EXPECT_EQ(headerOnDisk().listDecimals, 255);
-  EXPECT_EQ(shownLines(form)[0], " 1 1 2,5");
+  const Lines notFixed = shownLines(form);
+  ASSERT_EQ(notFixed.size(), 2u);
+  EXPECT_EQ(notFixed[0], " 1 1 2,5");
+  // The Z of node 2 is shorter than the one above it, so only the part before its column is
+  // compared; the padding is not the matter of this test.
+  EXPECT_TRUE(notFixed[1].starts_with(" 2 3 ")) << notFixed[1];
   EXPECT_FALSE(form.ComboBoxFormat->isEnabled());
   form.CheckBoxFormat->setChecked(true);
   // The index is set before the handler runs, which then writes the 1 straight away. A disabled
@@ -152,7 +187,7 @@
   form.ComboBoxFormat->setCurrentIndex(1);
   form.CheckBoxFormatClick();
   EXPECT_EQ(headerOnDisk().listDecimals, 1);
-  EXPECT_EQ(shownLines(form)[0], " 1 1,0 2,5");
+  EXPECT_EQ(shownLines(form), (Lines{" 1 1,0 2,5", " 2 3,0 0,0"}));
 }
 
 TEST_F(ListWindow, NumberChoiceRedrawsBeforeTheRebuild) {
@@ -161,14 +196,17 @@
   // under running number 1.
   state->pick.PickedItems = {2, 1};
   TFormListy form(context());
-  std::string lineAtRedraw;
-  // Copies the first line while the redraw is going on. If the list were rebuilt first, it would
-  // already start with 2.
-  main.onRedraw = [&] { lineAtRedraw = form.list().lines.at(0); };
+  Lines linesAtRedraw;
+  // Copies the lines while the redraw is going on. If the list were rebuilt first, the first line
+  // would already start with 2. Without a redraw the copy stays empty and the check fails.
+  main.onRedraw = [&] {
+    const auto& lines = form.list().lines;
+    linesAtRedraw.assign(lines.begin(), lines.end());
+  };
   form.CheckBoxNumery->setChecked(true);
   form.CheckBoxNumeryClick();
-  EXPECT_EQ(lineAtRedraw, " 1 3,00 0,00");  // still the running numbers
-  EXPECT_EQ(shownLines(form)[0], " 2 3,00 0,00");
+  EXPECT_EQ(linesAtRedraw, (Lines{" 1 3,00 0,00", " 2 1,00 2,50"}));  // still the running numbers
+  EXPECT_EQ(shownLines(form), (Lines{" 2 3,00 0,00", " 1 1,00 2,50"}));
   EXPECT_EQ(headerOnDisk().showNumbers, 1);
 }
 
@@ -191,8 +229,7 @@
   nodeList();
   TFormListy form(context());
   form.setWindowTitle("Współrzędne węzłów");
-  form.SpeedButtonSchowekClick();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+  EXPECT_EQ(copiedText(form),
             "Współrzędne węzłów\r\nNr\tX[m]\tZ[m]\r\n1\t1,00\t2,50\r\n2\t3,00\t0,00\r\n");
   EXPECT_FALSE(form.SpeedButtonSchowek->isEnabled());
 }
@@ -205,27 +242,21 @@
   const auto target = folder.path() / "raport.TXT";
   { std::ofstream(target) << "stary"; }
   TFormListy form(context());
-  {
-    // The script is set up before the click, because exec() blocks until the dialog is answered.
-    // The block ends its life, so the second save gets a script of its own.
-    ModalDialogScript script;
-    script.then(pickFile(folder.path() / "raport"));
-    ui.addAnswer(false);  // "Nie"
-    form.SpeedButtonZapiszClick();
-  }
+  const auto before = folderContents(folder.path());
+  ui.addAnswer(false);  // "Nie"
+  saveAs(form, folder.path() / "raport");
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "PYTANIE");
   EXPECT_EQ(ui.messages()[0].text, "Plik istnieje");
   EXPECT_EQ(ui.messages()[0].secondLine, "Zmienić jego zawartość?");
   EXPECT_EQ(fileText(target), "stary");
-  {
-    ModalDialogScript script;
-    // The extension is typed this time. It is removed and appended again, so the target is the
-    // same file and not raport.TXT.TXT.
-    script.then(pickFile(folder.path() / "raport.TXT"));
-    ui.addAnswer(true);
-    form.SpeedButtonZapiszClick();
-  }
+  // Nor is anything written beside it, such as a file of the name without the extension.
+  EXPECT_EQ(folderContents(folder.path()), before);
+  // The extension is typed this time. It is removed and appended again, so the target is the
+  // same file and not raport.TXT.TXT.
+  ui.addAnswer(true);
+  saveAs(form, folder.path() / "raport.TXT");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "raport.TXT.TXT"));
   const std::string dashes(140, '-');
   EXPECT_EQ(fileText(target), "Tarvo Vodeza  wersja 6.10\n" + dashes + "\nData: 14.12.2026; Czas: 09:07; Zadanie: " +
                                   state->JobName + "; Typ: Rama płaska\n" + dashes +
@@ -238,9 +269,7 @@
   state->listFlags.ReportListPending = true;
   TFormListy form(context());
   EXPECT_TRUE(form.HeaderControlLista->isEnabled());
-  ModalDialogScript script;
-  script.then(pickFile(folder.path() / "opis"));
-  form.SpeedButtonZapiszClick();
+  saveAs(form, folder.path() / "opis");
   const std::string text = fileText(folder.path() / "opis.TXT");
   EXPECT_NE(text.find("\nOpis: Stary\nRodzaj: Rama płaska\nLiczby:\n"), std::string::npos) << text;
 }
@@ -250,21 +279,23 @@
   const auto target = folder.path() / "lista.TXT";
   { std::ofstream(target) << "stary"; }
   TFormListy form(context());
+  const auto before = folderContents(folder.path());
   // Installed only after the job, the old file and the form are in place, so the first rename it
-  // counts is the one that ends the save. The text was written under the temporary name by then,
-  // and the old file has to survive.
+  // counts is the one that ends the save. The text was written under the temporary name by then;
+  // the old file has to survive and the temporary has to go.
   FaultInjectingFileSystem fs;
   fs.failNth(FileOperation::Rename, 1);
   ScopedFileSystem use(fs);
-  ModalDialogScript script;
-  script.then(pickFile(target));
   ui.addAnswer(true);
-  form.SpeedButtonZapiszClick();
+  saveAs(form, target);
+  EXPECT_TRUE(fs.failedAny());  // the error comes from the rename made to fail
   // The overwrite question comes first, the error second.
   ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].title, "PYTANIE");
   EXPECT_EQ(ui.messages()[1].title, "BŁĄD");
   EXPECT_EQ(ui.messages()[1].secondLine, target.string());
   EXPECT_EQ(fileText(target), "stary");
+  EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 TEST_F(ListWindow, SummaryHeaderClickChangesTheDescription) {
@@ -311,13 +342,13 @@
   c.installFolder = install.path();
   TFormListy form(c);
   form.setWindowTitle("Lista");
-  form.SpeedButtonSchowekClick();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString().substr(0, 6), "List\r\n");
+  EXPECT_EQ(copiedText(form).substr(0, 6), "List\r\n");
   EXPECT_TRUE(ui.messages().empty());  // every label copied has its translation
 
   form.setWindowTitle("Współrzędne węzłów");
-  // The handler is called directly, so it runs even though a copy disables the button.
-  form.SpeedButtonSchowekClick();
+  // The handler is called directly, so it runs even though a copy disables the button. The list is
+  // copied in spite of the missing label, and not under the caption of the first copy.
+  EXPECT_NE(copiedText(form).substr(0, 6), "List\r\n");
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "UWAGA");
   EXPECT_EQ(ui.messages()[0].text, "Brak opisu niektórych haseł");
